Several checks here claim that something forbidden does not get through, yet they can pass without showing it. A refused notification with a NUL, with an icon that is too long, or sitting beside a bad one in a batch could still reach the service, and the size checks would accept it. The burst check does not tie each outcome to the body that caused it. Signals that the page must ignore are not confirmed as sent. Make these checks fail when a refused notification arrives, when a burst answer belongs to the wrong body, or when a signal is not sent.

The weak spot is the negative checks, the ones that say the service or the page hears nothing. A negative check is only worth something if the forbidden thing would be noticed when it happens, and if the attempt was really made. Several places here miss one or the other of these conditions, so they can pass while the behaviour they describe is broken.

The clearest case is the loop over the received Notify calls in the texts test. It compares only sizes: the summary against 256 bytes and the body against 4096. The page, however, also sends texts that are refused for other reasons. The 'title NUL' call uses 'a\u0000b'. A D-Bus string cannot hold a NUL, so if the program let this call through, it would probably arrive as "a". That is one byte long and passes both comparisons today.

The icon case has the same hole. Its title is 'i' and it has no body, so both sizes are tiny even though the icon has 4097 characters. The batch is similar: it pairs the harmless title 'ok' with one of 300 characters. The existing comment says that one title that is too long refuses the whole batch, but a program that sent 'ok' first and then returned the error would satisfy every present check.

I could add more limits to the loop, for instance by recording the icon and measuring it too. That would cover the icon but neither the NUL cases nor the batch, because nothing is too long in what would arrive there. Identity is a better criterion than size. Only two kinds of Notify are accepted in this script: the ones titled 'burst' and the final 'longest'. Any other summary at the service belongs to a call that should have been refused.

To make a failure readable, I give the refused calls titles of their own. At present 'body 4097' and 'body NUL' share the title 'b', so a leaked summary would not say which of them arrived. With 'long body', 'NUL in body', 'long icon' and 'beside a long title', it does. The NUL title becomes 'NUL in title\u0000b', so the part before the NUL still names the case if the string is cut there. The expected error texts do not depend on these titles, because the limit that each call breaks stays the same.

The loop then collects every summary that is neither "burst" nor the longest title, and expects that collection to be empty. I store at most 40 bytes of each, since one refused title is 10 MiB long and a failure message should not print it whole. The two size comparisons stay where they are. For the input 'NUL in title\u0000b' let through by mistake, the present lines see a short summary and pass, whereas the new lines report "NUL in title" and fail. A correct program gives an empty collection both ways. This assumes that the program shows no notification of its own while the test runs, which is probably so.

The burst needs two corrections. R.burst is a set of distinct outcomes over all 200 answers, so it loses the link between an answer and its body. Suppose the one-byte body at i = 2 were refused with the body error by mistake. The set would still be "ok" followed by that error, because i = 0 gives the first and i = 1 gives the second, and the check would pass. Splitting the answers by i % 2 fixes this: the short half must give only "ok" and the long half only the error. With the mistake at i = 2, the short half would hold two outcomes and fail.

The split does not lose anything that the old comparison covered. If the even half is exactly "ok" and the odd half is exactly the body error, then the combined set is necessarily those two values in that order. I keep the distinct outcomes rather than posting 200 separate ones, so the probe stays small. At the service, a received "burst" must also have the body "b". Otherwise, a body of 8000 bytes that was shortened to 4096 on its way would still satisfy the size limit.

The other condition, that the attempt was really made, concerns the signals. The emit function ignores the results of both g_dbus_connection_emit_signal and g_dbus_connection_flush_sync. The test uses signals to show that the page ignores certain actions, so an unsent one would make that check pass for the wrong reason. The NotificationClosed with reason 3 in on_call is in the same position, because the page is not supposed to hear of closes that it asked for itself. EXPECT_TRUE on those results is enough, and naming the signal in the message of emit tells the failures apart.

The impostor's signal is the most delicate one. The comment says that the signal has passed the bus once the GetId round trip is back, but a null reply is tolerated by the `if (id)` line, so a failed round trip goes unnoticed and the ordering is no longer established. I check both the sending and the reply. I use EXPECT rather than ASSERT there, so that the impostor connection is still closed and unreferenced after a failure, and I keep the guard around g_variant_unref for the same reason.

One thing I considered is the thread in which these expectations run. The check in on_call runs on the service's thread, not the test's. GoogleTest records failures from other threads safely where pthreads are available, which holds on the platforms that this test needs. A failed EXPECT does not leave the function either, so the method call still gets its answer and the page does not hang waiting for it.

I do not assert how many burst notifications reach the service. The page's answers show that the short ones were accepted, but nothing around the loop promises that each of them is forwarded, and a fixed count would state more than the test establishes. What has to be pinned down is narrower: the refused calls do not appear by title, the accepted ones carry their own text, the longest is still last, and every signal that a negative check rests on has really been sent.

@@ -112,9 +112,10 @@
     // A signal of the service, to everyone on the bus, as a click on the desktop sends it.
     void emit(const char* name, GVariant* parameters) {
         // A null destination broadcasts the signal; the flush writes it out before the test goes
-        // on.
-        g_dbus_connection_emit_signal(bus_, nullptr, kPath, kService, name, parameters, nullptr);
-        g_dbus_connection_flush_sync(bus_, nullptr, nullptr);
+        // on. Both are checked, because a signal that was never sent would let a check that the page
+        // ignores it pass.
+        EXPECT_TRUE(g_dbus_connection_emit_signal(bus_, nullptr, kPath, kService, name, parameters, nullptr)) << name;
+        EXPECT_TRUE(g_dbus_connection_flush_sync(bus_, nullptr, nullptr)) << name;
     }
 
 private:
@@ -159,9 +160,10 @@
                 std::lock_guard lock(self->mutex_);
                 self->calls_.push_back(call);
             }
-            // Reason 3: closed by CloseNotification; sent before the answer, as a daemon may.
-            g_dbus_connection_emit_signal(bus, nullptr, kPath, kService, "NotificationClosed",
-                                          g_variant_new("(uu)", call.id, 3u), nullptr);
+            // Reason 3: closed by CloseNotification; sent before the answer, as a daemon may. The
+            // page must not hear of it, which shows nothing unless the signal was sent.
+            EXPECT_TRUE(g_dbus_connection_emit_signal(bus, nullptr, kPath, kService, "NotificationClosed",
+                                                      g_variant_new("(uu)", call.id, 3u), nullptr));
             return g_dbus_method_invocation_return_value(invocation, nullptr);
         }
         // Any other method of the interface gets a D-Bus error instead of a reply.
@@ -250,12 +252,14 @@
     // The signal goes straight to the program's unique name, the sender of its Notify calls, but
     // it comes from another unique name. The events checked at the end show that the page hears
     // nothing of it.
-    g_dbus_connection_emit_signal(impostor, one->sender.c_str(), kPath, kService, "ActionInvoked",
-                                  g_variant_new("(us)", one->id, "open"), nullptr);
-    // Its signal has passed the bus once this round trip is back.
+    EXPECT_TRUE(g_dbus_connection_emit_signal(impostor, one->sender.c_str(), kPath, kService, "ActionInvoked",
+                                              g_variant_new("(us)", one->id, "open"), nullptr));
+    // Its signal has passed the bus once this round trip is back. Without the reply it might not
+    // have reached the program at all, and the page's silence would show nothing.
     GVariant* id = g_dbus_connection_call_sync(impostor, "org.freedesktop.DBus", "/org/freedesktop/DBus",
                                                "org.freedesktop.DBus", "GetId", nullptr, nullptr,
                                                G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
+    EXPECT_TRUE(id) << "the impostor's round trip failed";
     if (id) g_variant_unref(id);
     g_dbus_connection_close_sync(impostor, nullptr, nullptr);
     g_object_unref(impostor);
@@ -307,6 +311,10 @@
 
 // Texts a bubble could not show are refused before the service hears of
 // them; the longest that fit reach it whole. Bursts of them are answered.
+// Outside the burst, no refused call shares its title with an accepted one,
+// so that one let through by mistake shows at the service by its title, even
+// when what arrives is short: a text cut at its NUL, a notification whose
+// icon was too long, or the good half of a refused batch.
 constexpr const char* kNotificationTexts = R"js(
 (async () => {
   let start;
@@ -319,14 +327,17 @@
   const notify = async (label, options) => (R[label] = await call('plugin:notification|notify', { options }));
   await notify('title 257', { title: 't'.repeat(257) });
   await notify('title of 10 MiB', { title: 't'.repeat(10 << 20) });
-  await notify('title NUL', { title: 'a\u0000b' });
-  await notify('body 4097', { title: 'b', body: 'b'.repeat(4097) });
-  await notify('body NUL', { title: 'b', body: 'a\u0000b' });
-  await notify('icon 4097', { title: 'i', icon: 'i'.repeat(4097) });
-  R['batch with one too long'] = await call('plugin:notification|batch', { notifications: [{ title: 'ok' }, { title: 'x'.repeat(300) }] });
+  await notify('title NUL', { title: 'NUL in title\u0000b' });
+  await notify('body 4097', { title: 'long body', body: 'b'.repeat(4097) });
+  await notify('body NUL', { title: 'NUL in body', body: 'a\u0000b' });
+  await notify('icon 4097', { title: 'long icon', icon: 'i'.repeat(4097) });
+  R['batch with one too long'] = await call('plugin:notification|batch',
+    { notifications: [{ title: 'beside a long title' }, { title: 'x'.repeat(300) }] });
   const burst = await Promise.all(Array.from({ length: 200 }, (_, i) => call('plugin:notification|notify',
     { options: { title: 'burst', body: i % 2 ? 'b'.repeat(8000) : 'b' } })));
-  R.burst = [...new Set(burst.map((a) => a.err ?? 'ok'))];
+  const outcomes = (odd) => [...new Set(burst.filter((_, i) => i % 2 === odd).map((a) => a.err ?? 'ok'))];
+  R['burst of short bodies'] = outcomes(0);
+  R['burst of long bodies'] = outcomes(1);
   await notify('longest', { title: 'è'.repeat(128), body: 'é'.repeat(2048) });
   post({ done: R });
 })();
@@ -358,24 +369,34 @@
     for (const auto& [label, error] : refused) EXPECT_EQ(r[label], Json({{"err", prefix + error}})) << label;
     // One title that is too long refuses the whole batch with the same error as a single notify.
     EXPECT_EQ(r["batch with one too long"], Json({{"err", prefix + "a notification's title is longer than 256 bytes"}}));
-    // R.burst holds the distinct outcomes in the order of the burst: i = 0 has a one-byte body and
-    // gives "ok", and i = 1 has 8000 bytes and gives the body error.
-    EXPECT_EQ(r["burst"], Json({"ok", prefix + "a notification's body is longer than 4096 bytes"}));
+    // Each half of the burst is given as its distinct outcomes: the one-byte bodies, at even i, give
+    // only "ok", and the bodies of 8000 bytes, at odd i, give only the body error. One set for both
+    // halves would not show an answer that went to the wrong body.
+    EXPECT_EQ(r["burst of short bodies"], Json::array({"ok"}));
+    EXPECT_EQ(r["burst of long bodies"], Json::array({prefix + "a notification's body is longer than 4096 bytes"}));
     // 128 'è' take 256 bytes and 2048 'é' take 4096 bytes in UTF-8, so this notify sits exactly at
     // both limits.
     EXPECT_EQ(r["longest"], Json({{"ok", nullptr}}));
     std::string title, body;
     for (int i = 0; i < 128; ++i) title += "è";
     for (int i = 0; i < 2048; ++i) body += "é";
-    std::vector<std::string> summaries;
+    std::vector<std::string> summaries, let_through;
     // Every Notify the service received is checked against the byte limits, whether it came from
-    // the burst or from "longest".
+    // the burst or from "longest". Any other title belongs to a call that was refused.
     for (const auto& c : service.calls()) {
         if (c.method != "Notify") continue;
         summaries.push_back(c.summary);
         EXPECT_LE(c.summary.size(), 256u);
         EXPECT_LE(c.body.size(), 4096u);
-    }
+        if (c.summary == "burst") {
+            // A long body of the burst that was cut to the limit would pass the size check.
+            EXPECT_EQ(c.body, "b");
+        } else if (c.summary != title) {
+            // The start is enough to name the call; one refused title is 10 MiB long.
+            let_through.push_back(c.summary.substr(0, 40));
+        }
+    }
+    EXPECT_EQ(let_through, std::vector<std::string>{}) << "refused notifications reached the service";
     ASSERT_FALSE(summaries.empty());
     // "longest" was the page's last notify, so its title must arrive last and byte for byte.
     EXPECT_EQ(summaries.back(), title);
